A call that is already over, or that the delegate has just cancelled, can still disturb the next one. If the delegate cancels during the will-retry callback and starts another call there, the new call also gets the old retry's delayed send. A call that cannot be sent stays held after its connection error, so a later failing token fetch can send it again. Neither should happen. While a retry is being announced, the request should count as running, so a start inside that callback is refused unless the delegate cancels first.

Two pieces of state describe the call in flight: `m_call` holds its arguments, and `m_waiting` marks a pending timer. Both are wrong at one point in the retry path, and in both cases the work of one call leaks into the next. The two faults share a cause, which is that the state no longer says which call it belongs to, so I treat them together.

The first fault is in `retry`. It raises `m_attempt`, computes the wait, calls `flickrAPIRequestWillRetryAfterSecondsReason`, and then decides whether to go on by testing `!self || !m_call`. That test catches a deleted request and a plain cancellation. It does not catch a delegate that cancels and then starts another call inside the callback, because `m_call` is set again by then, only for a different call. `retry` cannot tell the two apart and passes the new call to `scheduleSend(wait)`.

Take a lost connection with the default policy of 5 attempts and a first wait of 5000 ms. `m_attempt` goes from 0 to 1, and the delegate is told 5 seconds. It cancels and starts call B, which goes out at once if the budget has room. Back in `retry`, `m_call` holds B, so a timer is armed for 5000 ms plus any budget wait. If B has finished successfully by then, `sendCall` probably finds no call and returns false, and the delegate receives "Network connection error" for a call that worked. If B is still in flight, the second send cannot start and the same false error appears.

The same callback has a second hole. `isRunning` looks only at the HTTP request and `m_waiting`, and neither is set while the retry is being announced. A delegate that starts a call without cancelling is therefore accepted, although the earlier call has not ended. Its arguments replace those of the pending call, whose outcome is never reported, and the new call then inherits the delayed send as above.

The second fault is in `scheduleSend`. When `sendCall` returns false, both the immediate branch and the timer branch report the connection error but leave `m_call` set. The comment in `retry` says that token fetches are never retried because they never set `m_call`, and that reasoning fails if an old call is still there. Suppose a POST is waiting for its retry and the context's endpoint becomes empty, so the send fails with `m_attempt` at 1. If a token fetch is started next and loses its connection, the transport failure probably goes through `retry` as well. The check `1 + 1 >= 5` is false, so the abandoned POST is announced and scheduled, and the token failure is not reported.

For the callback I reuse `m_waiting`, because it already means that a call is held without HTTP traffic and `cancel` already clears it. `retry` creates a marker object, stores it in `m_waiting` for the duration of the callback, and continues only if the same marker is still there afterwards. After the cancel in the first example, `m_waiting` is null, or it holds B's own marker if B waits for the budget. Either way it differs from the announced marker, so `retry` returns true and B keeps its single send. Calling `scheduleSend` before the callback would be shorter, but with a wait of 0 it would send, or even report a failure, before the retry had been announced. A counter of calls would also work, but it needs a new member in the class, while the marker needs none.

I hold the marker in a `QPointer`, which also covers deletion. The marker is a child of the request, so if the delegate deletes the request, the pointer becomes null and the first half of the test returns before `m_waiting` is read. The separate `self` pointer is then unnecessary. The `QPointer` also helps if the callback runs a nested event loop: a cancelled marker may be destroyed there and its address reused, and the null check still recognises that case.

For the send that cannot start, a small lambda in `scheduleSend` does the send, the reset and the report for both branches. It resets `m_call` before calling `failWith`, because the delegate may start its next call from the failure callback, and a later reset would drop that new call. The error code and the text stay as they are.

Callers will notice one difference. During the will-retry callback `isRunning` answers true, and a start there answers false unless `cancel` comes first. The class promises that starts are refused while a call runs, and a call awaiting its retry is still running. The comments on `m_waiting`, `isRunning`, `cancel` and the token fetches need to describe the wider meaning.

The tests can use the scripted time source. One should cancel and start a second call in the will-retry callback, move the clock past the first wait, and expect one send of the second call and no failure. Another should start without cancelling, expect false, and see the original call sent again. A third should make a waiting call unsendable, then let a token fetch lose its connection, and expect that failure to be reported with no retry announced. Deleting the request inside the callback also deserves a case.

@@ -4,8 +4,9 @@
  * is signed, sent and mapped from XML. Busy HTTP statuses, Flickr error 105, timeouts and
  * transport failures are retried under the shared OFRetryPolicy, and every retry goes through the
  * budget again. Token fetches are tagged through the HTTP request's session info and are not
- * paced. Results and failures go to the delegate, m_waiting marks a pending timer, and m_call
- * marks a call still held.
+ * paced. Results and failures go to the delegate. m_waiting marks a pending timer or a retry that
+ * the delegate is being told about. m_call marks a call still held, and it is dropped before the
+ * outcome of the call is reported.
  */
 #include "OFFlickrAPIRequest.h"
 
@@ -98,8 +99,9 @@
 }
 
 bool OFFlickrAPIRequest::isRunning() const {
-    // A call waiting on a budget or retry timer counts as running even with no HTTP traffic, so
-    // startCall and fetchOAuthToken refuse a second call in the meantime.
+    // A call waiting on a budget or retry timer, or whose retry is just being announced to the
+    // delegate, counts as running even with no HTTP traffic, so startCall and fetchOAuthToken
+    // refuse a second call in the meantime.
     return m_HTTPRequest->isRunning() || m_waiting;
 }
 
@@ -107,7 +109,8 @@
     if (m_waiting)
         m_waiting->deleteLater();
     // With m_waiting cleared, a timer callback that still fires sees a different marker and
-    // returns without sending.
+    // returns without sending. A retry whose announcement led here sees the same and schedules
+    // nothing.
     m_waiting = nullptr;
     // Dropping m_call also makes retry refuse any later attempt for this call.
     m_call.reset();
@@ -196,26 +199,31 @@
     // plus a 500 ms budget wait gives 2500 ms.
     const qint64 turn = OFCallBudget::shared().reserve(time.nowMs() + extraWaitMs);
     const qint64 wait = extraWaitMs + turn;
+    // A call that cannot be sent is over. It is dropped before the report, so that a token fetch
+    // failing later does not find it in m_call and send it again.
+    const auto sendOrFail = [this] {
+        if (sendCall())
+            return;
+        m_call.reset();
+        failWith(libraryError(OFFlickrAPIRequestConnectionError,
+                              QStringLiteral("Network connection error")));
+    };
     if (wait <= 0) {
         // A send that cannot start is reported at once, inside the caller's own stack.
-        if (!sendCall())
-            failWith(libraryError(OFFlickrAPIRequestConnectionError,
-                                  QStringLiteral("Network connection error")));
+        sendOrFail();
         return;
     }
     // A new child QObject stands for this wait alone and also serves as the timer's context
     // object.
     auto* waiting = new QObject(this);
     m_waiting = waiting;
-    time.callAfter(wait, waiting, [this, waiting] {
+    time.callAfter(wait, waiting, [this, waiting, sendOrFail] {
         waiting->deleteLater();
         // A cancel or a newer wait has replaced the marker, so this timer is stale.
         if (m_waiting != waiting)
             return;
         m_waiting = nullptr;
-        if (!sendCall())
-            failWith(libraryError(OFFlickrAPIRequestConnectionError,
-                                  QStringLiteral("Network connection error")));
+        sendOrFail();
     });
 }
 
@@ -266,20 +274,27 @@
 bool OFFlickrAPIRequest::retry(const QString& reason, bool throttled) {
     const OFRetryPolicy& policy = retryPolicy();
     // m_attempt counts the retries made. With attempts at 3, for example, the first send and two
-    // retries happen before giving up. Token fetches never set m_call, so they are never retried.
+    // retries happen before giving up. Token fetches never set m_call, and a call that is over has
+    // dropped it, so token fetches are never retried.
     if (!m_call || m_attempt + 1 >= policy.attempts)
         return false;
     ++m_attempt;
     const qint64 wait = policy.waitMs(m_attempt, throttled,
                                       OFRetryPolicy::retryAfterMs(m_retryAfter, QDateTime::currentDateTimeUtc()));
-    // The delegate may cancel or delete this request inside its callback: the QPointer detects
-    // deletion, and m_call detects cancellation.
-    const QPointer<OFFlickrAPIRequest> self(this);
-    if (m_delegate)
+    if (m_delegate) {
+        // The delegate may cancel this request inside its callback, start another call after that,
+        // or delete the request. The marker keeps the request running during the callback. It is a
+        // child object, so deletion clears the QPointer, and a cancel takes it out of m_waiting.
+        const QPointer<QObject> announcing(new QObject(this));
+        m_waiting = announcing;
         m_delegate->flickrAPIRequestWillRetryAfterSecondsReason(this, double(wait) / 1000.0, reason);
-    // Returns true so that the caller does not report a failure for a call that was handled.
-    if (!self || !m_call)
-        return true; // cancelled or gone meanwhile
+        // Returns true so that the caller does not report a failure for a call that was handled.
+        // m_call is no guide here, because it may already hold the next call.
+        if (!announcing || m_waiting != announcing)
+            return true; // cancelled, replaced or gone meanwhile
+        m_waiting = nullptr;
+        announcing->deleteLater();
+    }
     scheduleSend(wait);
     return true;
 }
